The class names that userComment reports do not always match the comment it returns. "several lines" can be reported for a comment on one line, and a comment with a line break can go without it. Asking for the names also changes the text that a given seed produces. The longest comment can end one byte short of kTextCommentBytes, and its classes are picked at random although its comment promises every class in turn.

Make the names truthful and the text independent of asking for them, and make the longest comment exactly full, with the classes in turn. Comments for existing seeds may change; header values must not.

userComment does two jobs: it draws a text, and it tells the caller through classes which kinds of text went into it. The second job is only useful if the names describe the text that was returned. When a round trip through the reader fails, the names are probably what someone looks at first, and a count of the names is a natural way to see whether every kind was exercised.

The mismatch is in the code that joins two pieces. It calls below(rng, 3) once to decide whether to report "several lines", and then calls below(rng, 3) again to decide between a line break and a blank. These are two separate draws, so the name and the character agree only by chance. The first draw also stands behind classes &&, so it happens only when the caller wants the names. A caller that passes a vector therefore takes one more number from the generator at every join than a caller that passes nothing, and everything drawn after that differs.

Suppose the generator's next two values at a join are 9 and 4. With classes passed, the present code reads 9 % 3 as 0 and reports "several lines", then reads 4 % 3 as 1 and appends a blank, so a one-line join is reported as a break. Without classes, 9 gives a line break and 4 goes on to pick the next class. With a single draw kept in newLine, both callers get the line break from 9, the one with a vector also gets "several lines", and 4 picks the next class for both of them.

The cure is to draw once and let both the character and the name follow from that draw. I also want to rule out the same mistake elsewhere in the function, so the test for a null classes moves into a small lambda, note, which only writes a name down and never touches rng. Every draw then happens unconditionally. The alternative of keeping the extra draw and discarding its result would preserve today's texts for callers that pass a vector, but it would leave a meaningless number in the sequence just to protect texts that nobody should depend on.

The longest comment has problems of its own. Its comment says it is made of every class in turn, while piece(false) picks a class at random each time. With so much text a class is hardly ever left out, but the promise is cheap to keep: start at a random class and step through the table, wrapping round at its end. The kept text is long enough for many full rounds, so each class appears repeatedly, and the random start still varies what stands at the beginning and at the cut.

Its length is the more interesting point. The limit is 12287 bytes, and a value that is called the longest should sit exactly on it. cutGbk never splits a character, so if 12286 bytes are taken and the next character needs two, the result today is 12286 bytes. In that case I append one '.', which gives 12287. It is a plain ASCII byte after a complete character, so the GBK stays valid. If the cut already lands on 12287, nothing is appended. The present code fills to twice the limit to make the cut certain, but that is unnecessary: once the text has reached the limit, cutGbk returns either the full length or one byte less.

There is a quieter problem in that fill loop. The example is drawn inside gbk(piece(false)), and the separator is drawn in the other operand of the same +. C++ does not fix the order in which those operands are evaluated, so two compilers may hand the same numbers to different decisions. That undermines the promise at the top of the file that equal seeds give equal texts. Appending the example and the separator in two statements settles the order.

Both generators need a random class followed by a random example, so I put those two steps into drawClass and drawExample, and userHeaderText uses them as well. Its draws stay in the same order, first the class and then the example, and its blank and its cut are untouched, so header values for a given generator state stay as they are. The longest comment needs only drawExample, because its class comes from the turn.

The visible effect is on the comments. Short comments drawn without a vector keep their draws; those drawn with one change from the first join onwards, and the longest comments change either way. I know that own_saves_test.cpp passes a vector, so its comments will differ for the same seed. The odds of a break at a join remain one in three and those of a longest comment one in forty, so its coverage should be much as before, but whether any test expects one particular text still has to be checked. The longest comment keeps reporting only its own name, because listing every class in it would say nothing.

A test of the generator should seed two generators alike, call userComment with and without a vector many times, and require equal texts. It should also require that "several lines" is among the names of a short comment exactly when its text contains '\n', and that a comment named "the longest comment" has exactly kTextCommentBytes bytes. The first check also catches any later draw that comes to depend on classes, because the two generators would then drift apart.

@@ -2,7 +2,8 @@
  * Draws random user-like texts for tests from one fixed table of examples. The examples are UTF-8
  * literals; both generators join random picks and convert them to GBK, and any cutting comes after
  * that, since the limits count GBK bytes. The caller's generator is the only source of chance, so
- * equal seeds and equal calls give equal texts.
+ * equal seeds and equal calls give equal texts, whether or not the caller asks for the names of the
+ * classes drawn.
  */
 #include "tests/records/user_texts.h"
 
@@ -31,6 +32,31 @@
   return text.substr(0, n);
 }
 
+const UserTextClass& drawClass(std::mt19937& rng) {
+  const std::vector<UserTextClass>& all = userTextClasses();
+  return all[below(rng, all.size())];
+}
+
+// One example of `c`, still in UTF-8.
+std::string_view drawExample(std::mt19937& rng, const UserTextClass& c) {
+  return c.examples[below(rng, c.examples.size())];
+}
+
+// A comment of exactly kTextCommentBytes in GBK, of every class in turn from a random first one.
+std::string longestComment(std::mt19937& rng) {
+  const std::vector<UserTextClass>& all = userTextClasses();
+  std::string text;
+  for (std::size_t turn = below(rng, all.size()); text.size() < kTextCommentBytes; ++turn) {
+    // Two statements, as the operands of one + could draw in either order.
+    text += gbk(std::string(drawExample(rng, all[turn % all.size()])));
+    text += below(rng, 5) == 0 ? '\n' : ' ';
+  }
+  text = cutGbk(text, kTextCommentBytes);
+  // A two-byte character that did not fit leaves the cut one byte short.
+  if (text.size() < kTextCommentBytes) text += '.';
+  return text;
+}
+
 }  // namespace
 
 const std::vector<UserTextClass>& userTextClasses() {
@@ -52,43 +78,38 @@
 }
 
 std::string userComment(std::mt19937& rng, std::vector<std::string>* classes) {
-  const std::vector<UserTextClass>& all = userTextClasses();
-  auto piece = [&](bool say = true) {
-    const UserTextClass& c = all[below(rng, all.size())];
-    if (classes && say) classes->emplace_back(c.name);
-    return std::string(c.examples[below(rng, c.examples.size())]);
+  // The only place that looks at `classes`: no draw may depend on whether the names are wanted.
+  auto note = [classes](std::string_view name) {
+    if (classes) classes->emplace_back(name);
   };
   if (below(rng, 40) == 0) {
-    // The longest comment the reader keeps, of every class in turn.
-    if (classes) classes->emplace_back("the longest comment");
-    // Filling to twice the limit makes the cut below certain, so the result is at most one byte
-    // short of the limit.
-    std::string text;
-    while (text.size() < 2 * kTextCommentBytes) text += gbk(piece(false)) + (below(rng, 5) == 0 ? "\n" : " ");
-    return cutGbk(text, kTextCommentBytes);
+    // Its own name is enough, as it holds every class.
+    note("the longest comment");
+    return longestComment(rng);
   }
   std::string text;
   const int pieces = 1 + static_cast<int>(below(rng, 3));
   for (int i = 0; i < pieces; ++i) {
     if (i > 0) {
-      if (classes && below(rng, 3) == 0) classes->emplace_back("several lines");
-      text += below(rng, 3) == 0 ? "\n" : " ";
+      const bool newLine = below(rng, 3) == 0;
+      if (newLine) note("several lines");
+      text += newLine ? '\n' : ' ';
     }
-    text += piece();
+    const UserTextClass& c = drawClass(rng);
+    note(c.name);
+    text += drawExample(rng, c);
   }
   return gbk(text);
 }
 
 std::string userHeaderText(std::mt19937& rng, std::size_t limit) {
-  const std::vector<UserTextClass>& all = userTextClasses();
   std::string text;
   const int pieces = 1 + static_cast<int>(below(rng, 3));
   for (int i = 0; i < pieces; ++i) {
-    const UserTextClass& c = all[below(rng, all.size())];
     // The blank goes only between pieces, and no example begins with one, so the value never does
     // either.
     if (i > 0) text += ' ';
-    text += c.examples[below(rng, c.examples.size())];
+    text += drawExample(rng, drawClass(rng));
   }
   return cutGbk(gbk(text), limit);
 }
